Bitmap resources stored with run-length compression do not load today. An 8-bit BI_RLE8 or 4-bit BI_RLE4 bitmap is refused because of its compression field, and the caller gets a null image even though the data is sound. Resource scripts can include such bitmaps, and the sheet pictures simply stay empty.

ImageFromDib should decode both codings for ordinary bottom-up bitmaps, including runs, literal stretches, line ends and position jumps. Pixels that the data passes over should take palette entry 0. Data that stops before its end-of-bitmap code should still give a null image. Uncompressed bitmaps and icons should decode as they do now.

ReadLayout decides early which compressions are acceptable. It lets through compression 0, and compression 3 when bitCount is 32, and returns false for everything else. Compression 1 is BI_RLE8 and compression 2 is BI_RLE4, so a valid run-length coded bitmap falls into the refused group. ImageFromDib then has nothing to draw and returns a null image, which its declaration promises for kinds that are not supported.

That matters to callers. SheetWindow returns the result of ImageFromDib directly as its picture, so a run-length coded bitmap there becomes an empty picture without any message. Both codings belong to depths that the code already handles, namely 4 and 8 bits. Only the storage of the indices is foreign to it, because the palette has the same form as in an uncompressed bitmap.

The first design question is where the unpacking belongs. I could teach the row conversion to read codes directly, but a code stream has no fixed row offsets, while ImageFromDib works with a constant stride. It is simpler to expand the stream into the rows that an uncompressed bitmap of the same width, height and depth would hold. After that, the ByteReader r can be replaced by one over the unpacked bytes, and the size check and r.Here() work on them as they stand.

That size check then holds by construction. The unpacked buffer is exactly stride times height bytes, so r.Remaining() / stride equals height and the early return is not taken. The buffer has to live as long as the pixel pointer, so the vector is declared in ImageFromDib itself and not inside the branch that fills it.

Compression and depth have to agree. Compression 1 only makes sense at 8 bits and compression 2 only at 4 bits, so the test pairs them, and a mismatched header is still refused. Since the condition now distinguishes four values, I prefer named constants to bare numbers. The check for the three masks after a 40-byte header uses the same names, and its behaviour does not change.

Two combinations stay refused on purpose. The format does not allow a compressed bitmap to be top-down, and its codes describe movement upwards from the bottom row, so a negative height together with run-length coding is a damaged header. An icon's image holds an AND mask as well as the colour bits, and run-length coding is not a defined form for it. Both cases return false today and keep doing so, now through an explicit test after topDown is set.

The stream consists of byte pairs. A non-zero first byte is a run: at 8 bits the second byte is one index to repeat, and at 4 bits it holds two indices that alternate, beginning with the high nibble. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

PixelAt already extracts an index from a packed byte for the depths below 24 bits. The unpacker needs the same extraction for runs and literals, and the same shift in the other direction when it stores an index. I therefore move the shift and the extraction into two small helpers, and PixelAt calls the extraction helper. Its palette lookup stays, including the black result for an index past the palette.

A 4-bit example is a bitmap 3 pixels wide and 1 high with compression 2 and the stream 03 12 00 01. Under the present lines the compression test returns false and the image is null. Under the new lines the run paints indices 1, 2 and 1, so the row is stored as 12 10 00 00, four bytes because of dword padding. The pair 00 01 then ends the bitmap, and the pixels get palette entries 1, 2 and 1.

An 8-bit example with a literal is a bitmap 3 wide and 2 high with the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 is refused here too. With the new code the bottom row becomes 5, 5, 5, the pair 00 00 moves up one row, and the literal paints 1, 2, 3. The zero after the 03 is padding, and skipping it is what keeps the final 00 01 aligned as a pair. The unpacked buffer is 8 bytes long, two rows of 4.

Some edges need a decision. An encoder may round a 4-bit run up to an even count, so a run can go past the right edge by a pixel. An encoder may also write a row end after the top row, which leaves the position above the bitmap. Neither makes the picture unusable, so pixels outside the bitmap are dropped while the position still advances. The position is 64 bits wide, so a long stream without row ends cannot wrap it.

Pixels that a jump, an early row end or an early end of the bitmap passes over have no value in the data. I give them index 0, which follows from a buffer that starts zeroed. Making them transparent would be the alternative, but the unpacked rows carry only indices, so this would need a second channel for a case that is probably rare. The position only ever moves right within a row or up to a later one, so no pixel is set twice and an index can simply be combined into its zeroed byte.

A stream that runs out before the end-of-bitmap code is treated as damaged and gives a null image, just as an uncompressed bitmap with too few rows does. Keeping the part that was read would be more lenient, but it would show half a picture where the uncompressed path shows none. The cost of unpacking is one temporary buffer, and the limits of 8192 pixels a side in ReadLayout bound its size.

Tests should pin down the two streams above pixel by pixel, including the row order in the second one. Further cases worth having are a jump that leaves index 0 behind, an odd literal at 4 bits, a run past the right edge, and a stream cut before its 00 01. A negative height with compression 1 and an 8-bit header with compression 2 should both give null images. An uncompressed 4-bit bitmap also deserves a check, because PixelAt now reads its index through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps and icon groups from resource bytes into Qt images.
  * ImageFromDib runs ReadLayout and then ReadPalette on one ByteReader, so the reader ends at the
- * first pixel row. It then converts each row through PixelAt into an ARGB32 image, applying an
+ * start of the colour bits. Run-length coded bits are first unpacked into plain rows by UnpackRle.
+ * It then converts each row through PixelAt into an ARGB32 image, applying an
  * icon's AND mask where a complete one follows. IconFromGroup walks the directory of a group,
  * looks up each RT_ICON by id using Find's language fallback, and decodes it as PNG or through
  * ImageFromDib.
@@ -11,6 +12,12 @@
 #include <QPixmap>
 
 namespace {
+
+// Values of the header's compression field.
+constexpr uint32_t DIB_RGB = 0;
+constexpr uint32_t DIB_RLE8 = 1;
+constexpr uint32_t DIB_RLE4 = 2;
+constexpr uint32_t DIB_BITFIELDS = 3;
 
 struct DibHeader {
     uint32_t size = 0;
@@ -28,14 +35,16 @@
     bool topDown = false;
     int bits = 0;
     uint32_t colours = 0;   // palette entries
+    bool rle = false;       // run-length coded: BI_RLE8 at 8 bits, BI_RLE4 at 4 bits
 };
 
 // Rows are padded to whole dwords: 10 pixels at 4 bits is 40 bits, which rounds up to 64 bits, or
 // 8 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// The header, checked: BI_RGB, or BI_BITFIELDS at 32 bits with the usual masks; 1, 4, 8, 24
-// or 32 bits; at most 8192 pixels a side, at most 256 palette entries.
+// The header, checked: BI_RGB, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, or BI_BITFIELDS at 32 bits
+// with the usual masks; 1, 4, 8, 24 or 32 bits; at most 8192 pixels a side, at most 256 palette
+// entries.
 bool ReadLayout(ByteReader& r, bool isIcon, DibLayout& layout)
 {
     DibHeader h;
@@ -48,15 +57,21 @@
         return false;
     h.width = static_cast<int32_t>(w);
     h.height = static_cast<int32_t>(hh);
-    // Compression 0 is uncompressed; 3 is accepted only at 32 bits, where the masks are taken as
-    // the usual ones and never read.
-    if (h.compression != 0 && !(h.compression == 3 && h.bitCount == 32))
+    // Each run-length coding belongs to one depth. Bit fields are accepted only at 32 bits, where
+    // the masks are taken as the usual ones and never read.
+    layout.rle = (h.compression == DIB_RLE8 && h.bitCount == 8) ||
+                 (h.compression == DIB_RLE4 && h.bitCount == 4);
+    if (h.compression != DIB_RGB && !layout.rle &&
+        !(h.compression == DIB_BITFIELDS && h.bitCount == 32))
         return false;
     // A 40-byte header is followed by three dword masks, while a longer header already held them
     // and was skipped above.
-    if (h.compression == 3 && h.size == 40 && !r.Skip(12))   // masks after a plain header
+    if (h.compression == DIB_BITFIELDS && h.size == 40 && !r.Skip(12))   // masks after a plain header
         return false;
     layout.topDown = h.height < 0;
+    // Run-length codes paint from the bottom row up, and icon images are not coded this way.
+    if (layout.rle && (layout.topDown || isIcon))
+        return false;
     // A negative height means the rows are stored top first; int64 keeps the negation of the
     // smallest int32 from overflowing.
     layout.height = layout.topDown ? -int64_t(h.height) : h.height;
@@ -87,6 +102,20 @@
     return true;
 }
 
+// Where the index of pixel x sits in its byte, at 1, 4 or 8 bits. The leftmost pixel is in the high
+// bits: at 4 bits, x = 3 is in byte 1 with shift (2 - 1 - 1) * 4 = 0, the low nibble.
+int IndexShift(int x, int bits)
+{
+    int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
+// The palette index of pixel x in a row of packed indices.
+unsigned IndexAt(const uint8_t* row, int x, int bits)
+{
+    return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
 // Pixel x of a row of the colour bits.
 QRgb PixelAt(const uint8_t* row, int x, int bits, const std::vector<QRgb>& palette)
 {
@@ -94,15 +123,76 @@
     case 32: return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
     case 24: return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     default: {
-        int perByte = 8 / bits;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 3 is in byte 1 with shift (2 -
-        // 1 - 1) * 4 = 0, the low nibble.
-        int shift = (perByte - 1 - x % perByte) * bits;
-        unsigned idx = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        unsigned idx = IndexAt(row, x, bits);
         // An index past the palette gives black instead of reading out of range.
         return idx < palette.size() ? palette[idx] : qRgb(0, 0, 0);
     }
     }
+}
+
+// The rows that run-length codes paint, stored as an uncompressed bitmap would store them: bottom
+// row first, each padded to whole dwords. Pixels that the codes pass over keep index 0.
+class RleRows {
+public:
+    RleRows(const DibLayout& layout, std::vector<uint8_t>& bytes)
+        : m_width(layout.width), m_height(layout.height), m_bits(layout.bits),
+          m_stride(RowBytes(layout.width, layout.bits)), m_bytes(bytes)
+    {
+        m_bytes.assign(m_stride * static_cast<size_t>(m_height), 0);
+    }
+    // Paints count pixels from the indices packed in src, starting over after every period of them.
+    void Paint(const uint8_t* src, int count, int period)
+    {
+        for (int i = 0; i < count; ++i, ++m_x) {
+            // A run may be rounded up past the right edge; pixels outside the bitmap are dropped.
+            if (m_x >= m_width || m_y >= m_height)
+                continue;
+            const int x = static_cast<int>(m_x);
+            const size_t at = m_stride * static_cast<size_t>(m_y) + x / (8 / m_bits);
+            // The position never goes back, so the bits of this pixel are still zero.
+            m_bytes[at] |= static_cast<uint8_t>(IndexAt(src, i % period, m_bits) << IndexShift(x, m_bits));
+        }
+    }
+    void NextRow() { m_x = 0; ++m_y; }
+    void Move(int right, int up) { m_x += right; m_y += up; }
+
+private:
+    int64_t m_width, m_height;
+    int m_bits;
+    size_t m_stride;
+    std::vector<uint8_t>& m_bytes;
+    int64_t m_x = 0, m_y = 0;   // the next pixel, counted from the bottom left
+};
+
+// Unpacks run-length coded colour bits into plain rows; false when the data ends before the
+// end-of-bitmap code.
+bool UnpackRle(ByteReader& r, const DibLayout& layout, std::vector<uint8_t>& bytes)
+{
+    RleRows rows(layout, bytes);
+    uint8_t count, value;
+    while (r.Byte(count) && r.Byte(value)) {
+        if (count > 0) {
+            // A run repeats the indices of one byte: one at 8 bits, two in turn at 4 bits.
+            rows.Paint(&value, count, 8 / layout.bits);
+        } else if (value == 0) {   // end of row
+            rows.NextRow();
+        } else if (value == 1) {   // end of bitmap
+            return true;
+        } else if (value == 2) {   // jump
+            uint8_t right, up;
+            if (!r.Byte(right) || !r.Byte(up))
+                return false;
+            rows.Move(right, up);
+        } else {
+            // That many literal indices follow, padded to an even number of bytes.
+            const uint8_t* src = r.Here();
+            const size_t packed = (static_cast<size_t>(value) * layout.bits + 7) / 8;
+            if (!r.Skip(packed + packed % 2))
+                return false;
+            rows.Paint(src, value, value);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +208,13 @@
     const int64_t height = dib.height;
     const size_t stride = RowBytes(width, dib.bits);
     const size_t maskStride = RowBytes(width, 1);
+    std::vector<uint8_t> unpacked;   // outlives the pixel pointer taken from the reader
+    if (dib.rle) {
+        if (!UnpackRle(r, dib, unpacked))
+            return {};
+        // From here on the unpacked rows stand in for the stored ones.
+        r = ByteReader(unpacked.data(), unpacked.size());
+    }
     // Dividing instead of multiplying keeps stride * height from overflowing inside the check.
     if (r.Remaining() / stride < static_cast<size_t>(height))
         return {};
